The poster tile code handles the two axes with parallel statements: cutting the grid and placing a tile each spell out X and Y separately, over record fields whose names do not match (columns and rows, widths and heights). A correction to centring, clamping or restoring has to be made twice, and a slip on one axis shows up only as misplaced output in one direction. We want the per-axis arithmetic in these steps stated once and used for both directions. Grids, scales, placements and band origins must stay exactly as they are for existing callers.

TileBandOrigin and ComputePosterTiles each contain the same geometry twice. In TileBandOrigin, the recorded PageX, FullX and CellX go back into the placement and the layout, then PageY, FullY and CellY do. The centring is then added in one block for row 1 and another for column 1, and two separate conditional expressions pick the origins. ComputePosterTiles does the same for the room in the cell and for everything it stores from across and down.

I see no wrong result in these statements today; the two halves agree. The weakness is that nothing keeps them in agreement. The centring blocks already come in the order Y then X while the restoring goes X then Y, so comparing them by eye takes effort. If someone changes how the centring is clamped and misses one of the six additions, the poster is still correct along the other axis, and the mistake is easy to overlook.

The field names explain why the code ended up like this. One axis is Columns, CursorColumn, SecondColumnX and PageWidth, the other is Rows, CursorRow, SecondRowY and PageHeight. The obvious cure would be an array of two axis records inside PosterTileRecord, but the layout record travels to the job processor, which reads it at fixed offsets. The fields therefore have to stay where they are, and the pairing has to happen in the code that uses them.

I pair them with a small table of pointers to members. AxisFields names the role of each field, such as Count, Step or PlacedPage, and two constants, kAcross and kDown, say which real field plays that role on each axis. A function that takes an AxisFields is then written once and works for either direction, while the records keep their fields, types and offsets.

I considered two alternatives. Passing each field as a separate LONG pointer would give the placing step around ten parameters of the same type, which is easier to get wrong than the present duplication. A macro that pastes X or Y onto a name would not work for Columns against Rows or PageWidth against PageHeight. With pointers to members, the compiler at least rejects a PagePlacement field in a position meant for PosterTileRecord.

The table has one weak point: within one record type, all members are LONG, so two swapped entries would still compile. I keep both constants in the same order and next to the struct, so that each can be checked against the declaration. That is one place to verify, instead of several runs of statements spread over two functions.

The first user of the table is RoomInCell, which replaces the two expressions for c and d. Take CellWidth 7000, CellX 100 and PageX 600. The present line gives 7000 - 2 * (600 - 100) = 6000, and the new function computes an inset of 500 and returns the same 6000. Widening to int64_t before subtracting stays, and so does the lower limit of 1 for a cell without room.

RecordAxis takes over what ComputePosterTiles does with a finished AxisTiles. The order inside it matters: PageX, FullX and CellX must be recorded before Offset is added to the placement, because placing the first tile adds the centring again. Today a comment guards that order for both axes together. In the new function the copy and the addition sit a few lines apart for a single axis, and the comment moves along with them.

Recording one axis completely before the other is safe. The two AxisFields constants share no field, so nothing that the first call writes is read or overwritten by the second. Tile receives only the scale, the cell, the placement scale, the unit and the overlap as values, all of them settled before either call, so its result cannot depend on the records that RecordAxis has just filled.

PlaceTile is the matching half for TileBandOrigin. It restores the recorded placement first, so that repeated calls do not pile up the centring, and then separates the first tile from the others. Suppose the record holds PageX 300, CentreX 800, FirstColumnX 0, SecondColumnX 2500 and StepX 2900. For column 1 the present code sets the placement's PageX to 1100 and ox to 0. The new code takes the branch for position 1 and arrives at the same two values.

For column 3 of the same record, the present code leaves the placement's PageX at 300 and computes 2500 + (3 - 2) * 2900 = 5400. In PlaceTile the position is 3, so it returns ClampLong of the same sum, 5400, before any centring is added. A cursor of 0 still counts as position 1 through std::max. First is returned without ClampLong, which loses nothing because the field is already a LONG.

First must stay a field of the table although a poster has 0 there. The page alignment code also calls TileBandOrigin, using the record as a single tile, and there the value is the hidden overflow of the aligned page. Treating the first origin as zero would be right for posters and would break those pages. ApplySideShift likewise stays in TileBandOrigin, after both origins are known, since it adjusts ox and oy together.

The branch for a grid that is already being walked needs only the centring added to PageX and PageY. It uses the same clamped addition as the other places, through Advance, and still returns the scale unchanged. I leave the scale passes alone: FitAxis and Tile already work on one axis per call, and the loop has to alternate between the axes because both share s. The scale and overlap lookups are single short statements, so the table has no entries for them.

Tests should confirm that the results stay the same and that no table entry is swapped. The useful case has different values everywhere: unequal cell width and height, unequal overlaps, and different CellX, CellY, PageX and PageY. After ComputePosterTiles it should check the record on both axes. After TileBandOrigin it should check the origin and the placement for the first tile, for a tile in row 1 but not column 1, and for one beyond the second column and row. A square page with equal margins would hide exactly the mix-up that matters here.

@@ -16,6 +16,42 @@
 // Lowering the scale converges in a pass or two; this only bounds a loop
 // whose inputs come from the settings.
 constexpr int kMaxScalePasses = 16;
+
+// The fields that hold one axis in the layout records. The records keep the two axes as separate
+// fields at fixed offsets, so they are paired up here and the code below is written per axis.
+struct AxisFields {
+  LONG PosterTileRecord::*Count;
+  LONG PosterTileRecord::*Cursor;
+  LONG PosterTileRecord::*First;
+  LONG PosterTileRecord::*Second;
+  LONG PosterTileRecord::*Step;
+  LONG PosterTileRecord::*Centre;
+  LONG PosterTileRecord::*Page;
+  LONG PosterTileRecord::*Full;
+  LONG PosterTileRecord::*Cell;
+  LONG PosterTileRecord::*Length;
+  LONG PagePlacement::*PlacedPage;
+  LONG PagePlacement::*PlacedFull;
+  LONG PagePlacement::*PlacedLength;
+  LONG PagePlacement::*PlacedCentre;
+  LONG LayoutState::*CellStart;
+  LONG LayoutState::*CellLength;
+};
+// Both in the order of the struct: the compiler does not notice two swapped fields of one record.
+constexpr AxisFields kAcross = {
+    &PosterTileRecord::Columns, &PosterTileRecord::CursorColumn, &PosterTileRecord::FirstColumnX,
+    &PosterTileRecord::SecondColumnX, &PosterTileRecord::StepX, &PosterTileRecord::CentreX,
+    &PosterTileRecord::PageX, &PosterTileRecord::FullX, &PosterTileRecord::CellX,
+    &PosterTileRecord::PageWidth, &PagePlacement::PageX, &PagePlacement::FullX,
+    &PagePlacement::PageWidth, &PagePlacement::CentreX,
+    &LayoutState::CellX, &LayoutState::CellWidth};
+constexpr AxisFields kDown = {
+    &PosterTileRecord::Rows, &PosterTileRecord::CursorRow, &PosterTileRecord::FirstRowY,
+    &PosterTileRecord::SecondRowY, &PosterTileRecord::StepY, &PosterTileRecord::CentreY,
+    &PosterTileRecord::PageY, &PosterTileRecord::FullY, &PosterTileRecord::CellY,
+    &PosterTileRecord::PageHeight, &PagePlacement::PageY, &PagePlacement::FullY,
+    &PagePlacement::PageHeight, &PagePlacement::CentreY,
+    &LayoutState::CellY, &LayoutState::CellHeight};
 
 int64_t CeilDiv(int64_t a, int64_t b) {
   return b > 0 && a > 0 ? (a + b - 1) / b : 0;
@@ -73,6 +109,52 @@
   return overlap < 0 || overlap >= cell ? 0 : overlap;
 }
 
+void Advance(LONG* position, int64_t by) {
+  *position = ClampLong(int64_t{*position} + by);
+}
+
+// The room the fit gave the page along one axis; a cell without room counts as one pixel.
+int64_t RoomInCell(const LayoutState& layout, const AxisFields& axis) {
+  const int64_t inset = int64_t{layout.Placement.*axis.PlacedPage} - layout.*axis.CellStart;
+  return std::max<int64_t>(int64_t{layout.*axis.CellLength} - 2 * inset, 1);
+}
+
+// Stores the tiles cut along one axis and centres the page on them.
+void RecordAxis(const AxisTiles& cut, const AxisFields& axis, LayoutState* layout,
+                PosterTileRecord* tiles) {
+  PagePlacement& pl = layout->Placement;
+  tiles->*axis.Count = ClampLong(cut.Count);
+  tiles->*axis.Second = ClampLong(cut.Second);
+  tiles->*axis.Step = ClampLong(cut.Step);
+  tiles->*axis.Centre = ClampLong(cut.Offset);
+  tiles->*axis.Length = ClampLong(cut.Length);
+  // Recorded before the centring is added below, since PlaceTile adds it itself for the first tile.
+  tiles->*axis.Page = pl.*axis.PlacedPage;
+  tiles->*axis.Full = pl.*axis.PlacedFull;
+  tiles->*axis.Cell = layout->*axis.CellStart;
+  Advance(&(pl.*axis.PlacedPage), cut.Offset);
+  Advance(&(pl.*axis.PlacedCentre), cut.Offset);
+}
+
+// Applies the placement of the tile under the cursor along one axis and answers its origin there.
+LONG PlaceTile(LayoutState* layout, const PosterTileRecord& t, const AxisFields& axis) {
+  PagePlacement& pl = layout->Placement;
+  // Each tile starts again from the recorded placement; adding to the previous tile's values would
+  // pile up centring and side shift.
+  pl.*axis.PlacedPage = t.*axis.Page;
+  pl.*axis.PlacedFull = t.*axis.Full;
+  pl.*axis.PlacedLength = t.*axis.Length;
+  layout->*axis.CellStart = t.*axis.Cell;
+  const int64_t position = std::max<LONG>(t.*axis.Cursor, 1);
+  if (position > 1)
+    return ClampLong(int64_t{t.*axis.Second} + (position - 2) * int64_t{t.*axis.Step});
+  // Only the first tile has the blank margin of the centring in front of the page.
+  Advance(&(pl.*axis.PlacedPage), t.*axis.Centre);
+  Advance(&(pl.*axis.PlacedFull), t.*axis.Centre);
+  Advance(&(layout->*axis.CellStart), t.*axis.Centre);
+  return t.*axis.First;
+}
+
 }  // namespace
 
 void RestartTiles(PosterTileRecord* tiles) {
@@ -121,32 +203,8 @@
     *x = *y = -1;
     return 0;
   }
-  const int64_t column = std::max<LONG>(t.CursorColumn, 1), row = std::max<LONG>(t.CursorRow, 1);
-  PagePlacement& pl = layout.Placement;
-  // Each tile starts again from the recorded placement; adding to the previous tile's values would
-  // pile up centring and side shift.
-  pl.PageX = t.PageX;
-  pl.FullX = t.FullX;
-  layout.CellX = t.CellX;
-  pl.PageY = t.PageY;
-  pl.FullY = t.FullY;
-  layout.CellY = t.CellY;
-  pl.PageWidth = t.PageWidth;
-  pl.PageHeight = t.PageHeight;
-  if (row == 1) {
-    pl.PageY = ClampLong(int64_t{pl.PageY} + t.CentreY);
-    pl.FullY = ClampLong(int64_t{pl.FullY} + t.CentreY);
-    layout.CellY = ClampLong(int64_t{layout.CellY} + t.CentreY);
-  }
-  if (column == 1) {
-    pl.PageX = ClampLong(int64_t{pl.PageX} + t.CentreX);
-    pl.FullX = ClampLong(int64_t{pl.FullX} + t.CentreX);
-    layout.CellX = ClampLong(int64_t{layout.CellX} + t.CentreX);
-  }
-  LONG ox = ClampLong(column == 1 ? int64_t{t.FirstColumnX}
-                                  : int64_t{t.SecondColumnX} + (column - 2) * int64_t{t.StepX});
-  LONG oy = ClampLong(row == 1 ? int64_t{t.FirstRowY}
-                               : int64_t{t.SecondRowY} + (row - 2) * int64_t{t.StepY});
+  LONG ox = PlaceTile(&layout, t, kAcross);
+  LONG oy = PlaceTile(&layout, t, kDown);
   ApplySideShift(device, &ox, &oy);
   *x = ox;
   *y = oy;
@@ -159,16 +217,13 @@
   // During banding the grid must stay as it was cut, so the centring is applied again and the
   // scale passes through unchanged.
   if (TilesBeingWalked(*tiles)) {
-    pl.PageX = ClampLong(int64_t{pl.PageX} + tiles->CentreX);
-    pl.PageY = ClampLong(int64_t{pl.PageY} + tiles->CentreY);
+    Advance(&pl.PageX, tiles->CentreX);
+    Advance(&pl.PageY, tiles->CentreY);
     return scale;
   }
   *tiles = PosterTileRecord{};
-  // The room the fit gave the page; a cell without room counts as one pixel.
-  const int64_t c =
-      std::max<int64_t>(int64_t{layout->CellWidth} - 2 * (int64_t{pl.PageX} - layout->CellX), 1);
-  const int64_t d =
-      std::max<int64_t>(int64_t{layout->CellHeight} - 2 * (int64_t{pl.PageY} - layout->CellY), 1);
+  const int64_t c = RoomInCell(*layout, kAcross);
+  const int64_t d = RoomInCell(*layout, kDown);
   const int64_t sx = std::max<LONG>(pl.ScaleX, 1), sy = std::max<LONG>(pl.ScaleY, 1);
   const int64_t u = std::max<int64_t>(unit, 1);
   const int64_t ox = UsableOverlap(layout->Sheet.TileOverlap[0], c);
@@ -184,31 +239,8 @@
     if (s == before) break;
   }
 
-  const AxisTiles across = Tile(s, c, sx, u, ox);
-  const AxisTiles down = Tile(s, d, sy, u, oy);
-  tiles->Columns = ClampLong(across.Count);
-  tiles->Rows = ClampLong(down.Count);
-  tiles->SecondColumnX = ClampLong(across.Second);
-  tiles->StepX = ClampLong(across.Step);
-  tiles->SecondRowY = ClampLong(down.Second);
-  tiles->StepY = ClampLong(down.Step);
-  tiles->CentreX = ClampLong(across.Offset);
-  tiles->CentreY = ClampLong(down.Offset);
-  // Recorded before the centring is added below, since TileBandOrigin adds it itself for the first
-  // row and column.
-  tiles->PageX = pl.PageX;
-  tiles->FullX = pl.FullX;
-  tiles->CellX = layout->CellX;
-  tiles->PageY = pl.PageY;
-  tiles->FullY = pl.FullY;
-  tiles->CellY = layout->CellY;
-  tiles->PageWidth = ClampLong(across.Length);
-  tiles->PageHeight = ClampLong(down.Length);
-
-  pl.PageX = ClampLong(int64_t{pl.PageX} + across.Offset);
-  pl.PageY = ClampLong(int64_t{pl.PageY} + down.Offset);
-  pl.CentreX = ClampLong(int64_t{pl.CentreX} + across.Offset);
-  pl.CentreY = ClampLong(int64_t{pl.CentreY} + down.Offset);
+  RecordAxis(Tile(s, c, sx, u, ox), kAcross, layout, tiles);
+  RecordAxis(Tile(s, d, sy, u, oy), kDown, layout, tiles);
   // Puts the placement of the first selected tile into effect, then rests the cursor so that a
   // later call outside banding cuts a new grid. When the mask selects no tile, the centred
   // placement above stands. TileBandOrigin works on device->Layout, whatever `layout` and `tiles`
